The tests of what the exporter writes only ever ask for a short side of 720, although a clip can also be exported with a short side of 1080. An engine that ignored the larger setting, or framed the picture wrongly at that size, would pass them. Please have the output tests cover both sizes through both engines: every clip shape should come out at its proper dimensions with square pixels and no lost frames. Some of the off-centre, zoomed crops of sources with non-square pixels should also be compared with the ffmpeg reference at 1080. The existing 720 checks must stay.

The exporter takes a short side of 1080 or 720, and the test helpers `exportWith` and `exportOf` already accept it as an argument that defaults to 720. The crop test passes no short side to `exportWith` and then computes its expected size with `renderSize(c.aspect, 720)`. Its three cases therefore all run at the smaller size, and nothing in that test would notice if 1080 were treated as 720.

There are two different things to pin down at 1080. One is the geometry of the file: its dimensions, its pixel aspect and its frame count. The other is whether the picture inside the file is still the region that the crop frame covered. The first is cheap to check for all four shapes. The second needs the ffmpeg reference picture, so it belongs in the crop test, which already builds one.

For the geometry I add a test that goes through `allAspects()` at 720 and at 1080, in each engine. Comparing only with `renderSize` would be slightly circular, because the exporter probably takes its size from the same function. I therefore also expect the shorter dimension to equal the requested short side, and width divided by height to match `ratio(aspect)` within 0.01. For a square clip at 1080, an engine that fell back to 720 would write 720×720 and fail both the `renderSize` check and the short side check.

The clip in that test runs from 0.48 to 1.48, which is one second of a source at 25 frames a second, so I expect 25 frames at either size. I choose a whole second because the frame count is then clear of any doubt about rounding at a very short Out point. The cost is sixteen one-second exports over both engines, which seems acceptable for covering every combination of shape and size.

For the crop test I give `Case` a `shortSide` and add two cases at 1080 that repeat the square and portrait regions already checked at 720. Wrapping the whole body in a loop over sizes would also work, but it would indent everything once more and would export the DVD source again too. The DVD case exists largely for its converted copy, and that does not depend on the output size, so I keep it at 720. The two MP4 sources still bring non-square pixels, and one of them brings the quarter turn as well.

Take the square case on the 640×360 picture, with zoom 2 and centre (0.7, 0.3). The frame is 180×180 pixels at (358, 18). At present the reference is that crop scaled to 720×720, and the export is expected to be 720×720. The new case takes the same crop, scales it to 1080×1080 and expects an export of that size. If the engine wrote 720×720 instead, the size check would fail, and `difference` would return 255 because it does so for pictures of unequal size.

Repeating a fixture and a shape has a consequence for file names. Today the source copy is named after the fixture alone and the output after `fileTag(c.aspect)` alone, so the repeated cases would collide in the shared temporary folder. I build one tag from the shape and the short side, and use it for the copy, the output and the trace message. The extension of the copied fixture stays at the end of its name, so the opener still sees the same kind of file name.

The limit `kSamePicture` stays at 6. Its comment quotes measured differences without saying at which size, and since the crop cases all use 720, those figures probably come from there. I say so in the comment, so that nobody reads them as measurements at 1080. I expect the larger size to stay within the limit, because the same source region is only enlarged further on both sides of the comparison, but that still has to be confirmed by running both engines.

@@ -11,8 +11,9 @@
 namespace {
 
 // Mean difference per channel (0…255) within which two renderings of one
-// region count as the same picture. Measured: 1.0 to 3.8 for the right region
-// through either engine; 12 to 44 for the stored-pixel crop of old.
+// region count as the same picture. Measured at a short side of 720: 1.0 to 3.8
+// for the right region through either engine; 12 to 44 for the stored-pixel crop
+// of old.
 constexpr double kSamePicture = 6;
 
 struct OutputTest : exporttest::EngineTest {};
@@ -84,6 +85,26 @@
     }
 }
 
+// The short side is the user's choice of size: every shape comes out at both,
+// in its own proportions, with square pixels and all its frames.
+TEST_P(OutputTest, EveryShapeIsWrittenAtBothShortSides)
+{
+    for (const int shortSide : {720, 1080}) {
+        for (const Aspect aspect : allAspects()) {
+            SCOPED_TRACE(testing::Message() << fileTag(aspect).toStdString() << " " << shortSide);
+            // One second at 25 frames a second.
+            const exporttest::Probe p = exporttest::probe(exportOf(
+                "export_counter.mp4", exporttest::clipOf(0.48, 1.48, aspect), shortSide));
+            const QSize size = p.size();
+            EXPECT_EQ(size, renderSize(aspect, shortSide));
+            EXPECT_EQ(qMin(size.width(), size.height()), shortSide);
+            EXPECT_NEAR(double(size.width()) / size.height(), ratio(aspect), 0.01);
+            EXPECT_EQ(p.field("sample_aspect_ratio"), "1:1");
+            EXPECT_EQ(p.field("nb_frames"), "25");
+        }
+    }
+}
+
 // The crop frame is placed on the picture as the player shows it, and each
 // engine must write exactly what the frame covered there, undistorted: off
 // the centre on both axes, zoomed, turned a quarter for display, and with
@@ -96,21 +117,27 @@
         const char* fixture;
         QSize shown;  // upright, with square pixels
         Aspect aspect;
+        int shortSide;
         double zoom, cx, cy;
     };
     for (const Case c : {
-             Case{"anamorphic_pal.vob", {1024, 576}, Aspect::wide, 1.5, 0.6, 0.4},
-             Case{"anamorphic_hdv.mp4", {640, 360}, Aspect::square, 2, 0.7, 0.3},
-             Case{"anamorphic_hdv_cw.mp4", {360, 640}, Aspect::portrait, 1.5, 0.4, 0.3},
+             Case{"anamorphic_pal.vob", {1024, 576}, Aspect::wide, 720, 1.5, 0.6, 0.4},
+             Case{"anamorphic_hdv.mp4", {640, 360}, Aspect::square, 720, 2, 0.7, 0.3},
+             Case{"anamorphic_hdv_cw.mp4", {360, 640}, Aspect::portrait, 720, 1.5, 0.4, 0.3},
+             // The same regions at the larger size.
+             Case{"anamorphic_hdv.mp4", {640, 360}, Aspect::square, 1080, 2, 0.7, 0.3},
+             Case{"anamorphic_hdv_cw.mp4", {360, 640}, Aspect::portrait, 1080, 1.5, 0.4, 0.3},
          }) {
-        SCOPED_TRACE(testing::Message() << c.fixture << " " << fileTag(c.aspect).toStdString());
+        // Names the files of this case: no two share both shape and short side.
+        const QString tag = fileTag(c.aspect) + "_" + QString::number(c.shortSide);
+        SCOPED_TRACE(testing::Message() << c.fixture << " " << tag.toStdString());
         // A copy of its own, so that the DVD's converted copy is made here.
-        const MWOpenedMedia media = testutil::await(
-            MWMediaOpener::open(testutil::copyFixture(c.fixture, dir.path(), c.fixture), true, {}));
+        const MWOpenedMedia media = testutil::await(MWMediaOpener::open(
+            testutil::copyFixture(c.fixture, dir.path(), tag + "_" + c.fixture), true, {}));
         const QString out = exporttest::exportWith(
             GetParam(), exporttest::clipOf(0, 0.2, c.aspect, c.zoom, c.cx, c.cy), media,
-            dir.filePath(fileTag(c.aspect) + ".mp4"));  // one a case
-        const QSize render = renderSize(c.aspect, 720);
+            dir.filePath(tag + ".mp4"), c.shortSide);
+        const QSize render = renderSize(c.aspect, c.shortSide);
         const exporttest::Probe p = exporttest::probe(out);
         EXPECT_EQ(p.size(), render);
         EXPECT_EQ(p.field("sample_aspect_ratio"), "1:1");
